The current runtime goes wrong when an engine does not live and end tidily. If an older engine is destroyed while a newer one is current, its shutdown works on the newer one's scenes and saved values, and afterwards neither is current. If the constructor throws, the dead engine stays current. If an exception leaves a frame, the engine still counts as inside the frame and the runtime that was current before does not come back. Engines should be able to end in any order, and a failed construction or frame should leave the right runtime current.

The engine keeps one current runtime, and static calls such as Scheduler::Tick find their engine through it. The comment in Step says so directly: the engine makes itself current so that those calls reach it even when another was current, and gives the saved one back at the end. Construction also makes the engine current and stores the earlier runtime in previous_. The destructor is the odd one out, because it calls Shutdown without making the engine current first.

That matters because three of the calls in Shutdown are static calls. Scenes::LoadedScenes, KeyValueStore::SaveAtExit and Scenes::ReleaseRetired take no engine, so they act on whichever runtime is current. The lines around them use world_ and routines_, which belong to the engine being destroyed. When the two are different engines, one shutdown mixes the parts of both.

Take engine A built while nothing is current, then engine B. A has a null previous_, and B has A as its previous_. If A is destroyed first, B is current, so the loop asks for B's scenes and passes B's root objects to A's world. SaveAtExit then works on B's values, and A's own unsaved changes get no last attempt here. Finally Restore(previous_) sets the current runtime to null, although B is alive. When B ends later, it restores A, which is already freed.

This order of events is easy to reach. Assigning a fresh engine to a unique_ptr that already holds one builds the new engine before it destroys the old one, which is exactly the A and B sequence above. Anything that restarts a game that way ends up with a live engine that nothing can find.

The constructor has a related weakness. It becomes current at its start and runs the module installers as its last step, so a throwing installer, or any failure in between, leaves the half-built engine current. C++ does not run the destructor of an object whose constructor throws, so Shutdown and Restore never happen. The members are destroyed, and the current runtime is left pointing at an object that no longer exists.

Step has the same shape on a smaller scale. If it is called with 0.016 on A while B is current and an exception escapes the input hooks, inFrame_ stays true and A stays current, because the two lines that undo this sit at the end of the function. A host that catches the exception then talks to the wrong engine, and InFrame() answers true between frames. RunHooks may well catch some failures itself, which still has to be checked, but Step should not depend on that.

I want one ending for an engine, used by both the destructor and a failed constructor. Shutdown is the natural home for it, since it is private and already holds the teardown order. It makes the engine current first and remembers what was current. At the end it restores that runtime, unless the engine was itself current, in which case its previous_ is restored. With A and B, destroying A first now tears down A's own scenes and values, and B is current afterwards. In the usual newest-first order, B is current when it ends, so A returns just as it does today.

The stale link needs its own answer, because B would still point at A. Following previous_ from the current runtime would find B in the simple case, but not when an older engine happens to be current while one in the middle ends. I prefer a list of the engines still alive, from which an ending engine removes itself before handing its own previous_ to each engine that pointed to it. In the example B's previous_ becomes null, so B later restores null and not a freed address. With three engines A, B and C, ending B makes C point to A.

That list lives in this source file as function-local state and is deliberately never freed. If a static smart pointer holds the engine and was set up before the first engine was built, an ordinary static vector would be destroyed before it, and the engine's destructor would then touch a dead vector at exit. The list has no lock. Module installers and type registration are process-wide too and show no locking in their interfaces, so I assume engines are built and destroyed on one thread.

For the exceptions I use a small scope guard that runs a lambda when its scope is left and can be dismissed. In Step it always runs, resetting inFrame_ and restoring the saved runtime on both the normal and the exceptional way out. In the constructor it calls Shutdown and is dismissed after RunInstallers. A try block around the whole constructor body would do the same at the cost of indenting all of it. A function-try-block would not work, because its handler runs after the members are already gone. The exception itself still reaches the caller in both cases.

Calling Shutdown on a half-built engine means it has to tolerate missing parts. RegisterCoreTypes runs before the world and the routines exist, so Shutdown could otherwise dereference null pointers. I therefore put the work on objects, routines and saving under a check that both exist. Before that point no installer has run, so there are no module hooks to call and no objects to end. Once both exist, the full sequence runs in its present order, including the shutdown hooks of any installer that succeeded before a later one failed. Withdrawing and resetting the two pointers is harmless when they are null.

Two limits are worth stating. If Shutdown throws while it undoes a constructor, the program terminates, which is also what an exception escaping the destructor does today. Also, Step keeps a plain pointer to the runtime it will restore, so destroying that other engine from inside the frame stays the caller's mistake. An aborted frame is not resumed either: the steps after the failure are skipped.

Tests should pin down the current runtime and the isolation between engines. One builds A and B, destroys A, checks that B is current and that its scene objects survive, then destroys B and checks that nothing is current. One steps A with a throwing module hook while B is current, and expects B to be current and A.InFrame() to be false, provided the hook's exception reaches Step. One adds an installer that throws, expects the exception from the constructor, and checks that HasCurrent() answers as it did before. Installers are process-wide, so that one must throw only when its test asks it to.

@@ -3,7 +3,9 @@
  * Construction makes the engine current, provides the world, routines, clock, scheduler and random
  * state as services, seeds the random state and then runs the module installers. Step advances the
  * clock, then drives objects, scheduled calls, routines, module hooks and scene changes in a set
- * order. Destruction shuts all this down before the previously current runtime is restored.
+ * order, and hands the current runtime back however it ends. Destruction, or a constructor that
+ * fails, makes the engine current and shuts all this down; then the runtime that was current
+ * returns, or the one before this engine when it was current itself. Engines may end in any order.
  */
 #include "engine/host/Engine.h"
 
@@ -25,9 +27,42 @@
 #include "engine/time/SchedulerState.h"
 
 namespace engine {
+namespace {
+
+// Runs an action when its scope is left, by an exception too, unless it was dismissed before.
+template <class F>
+class LeaveGuard {
+ public:
+  explicit LeaveGuard(F action) : action_(std::move(action)) {}
+  LeaveGuard(const LeaveGuard&) = delete;
+  LeaveGuard& operator=(const LeaveGuard&) = delete;
+  ~LeaveGuard() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// The engines of this process that have not ended yet, so that one that ends can be taken out of
+// the links of the others. Never freed: an engine held by a static object may end after other
+// statics are gone.
+std::vector<Engine*>& LiveEngines() {
+  static auto& engines = *new std::vector<Engine*>();
+  return engines;
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options)
     : Runtime(std::move(options)), scheduler_(std::make_unique<Scheduler::State>()) {
   previous_ = MakeCurrent();
+  // A failure anywhere below ends what was built so far as the destructor would, which C++ does not
+  // run for an object whose constructor throws.
+  LeaveGuard undo([this] { Shutdown(); });
+  LiveEngines().push_back(this);
   RegisterCoreTypes();
   world_ = std::make_unique<World>();
   routines_ = std::make_unique<Routines>();
@@ -67,11 +102,11 @@
   // What a save killed midway left behind.
   KeyValueStore::RemoveStaleTemporaryFiles(AppFolders::PersistentData());
   RunInstallers();
+  undo.Dismiss();
 }
 
 Engine::~Engine() {
   Shutdown();
-  Restore(previous_);
 }
 
 void Engine::AddModuleInstaller(std::string_view key, std::function<void(Engine&)> install) {
@@ -80,8 +115,12 @@
 
 void Engine::Step(double realDelta) {
   // Lets static calls such as Scheduler::Tick find this engine even when another was current; the
-  // saved one returns at the end.
+  // saved one returns at the end, also when an exception leaves the frame early.
   Runtime* saved = MakeCurrent();
+  LeaveGuard leaveFrame([this, saved] {
+    inFrame_ = false;
+    Restore(saved);
+  });
   inFrame_ = true;
   Clock::Advance(clock_, realDelta);
   RunHooks(FrameStep::Input);
@@ -101,29 +140,37 @@
   KeyValueStore::SaveIfChanged();
   world_->ReleaseGraveyard();
   Scenes::ReleaseRetired();
-  inFrame_ = false;
-  Restore(saved);
 }
 
 // Walks a copy of each scene's roots, whose shared references keep the objects alive if the
 // scene's own list changes. The routines and the world are each withdrawn before they are freed,
 // so no lookup can find a dead pointer.
 void Engine::Shutdown() {
-  RunShutdownHooks();
-  // Every object goes with its callbacks, the kept ones too.
-  for (Scene* s : Scenes::LoadedScenes())
-    for (auto& r : std::vector<std::shared_ptr<SceneObject>>(s->Roots())) world_->Destroy(r.get());
-  world_->FlushDestroys();
-  // The last chance to save: tried whatever the retry interval after a failed save.
-  KeyValueStore::SaveAtExit();
-  routines_->Clear();
-  world_->ReleaseGraveyard();
-  Scenes::ReleaseRetired();
+  // The static calls below work on the current engine, which may be another one by now.
+  Runtime* saved = MakeCurrent();
+  // A constructor that failed before these two were made has nothing to end or to save.
+  if (world_ && routines_) {
+    RunShutdownHooks();
+    // Every object goes with its callbacks, the kept ones too.
+    for (Scene* s : Scenes::LoadedScenes())
+      for (auto& r : std::vector<std::shared_ptr<SceneObject>>(s->Roots())) world_->Destroy(r.get());
+    world_->FlushDestroys();
+    // The last chance to save: tried whatever the retry interval after a failed save.
+    KeyValueStore::SaveAtExit();
+    routines_->Clear();
+    world_->ReleaseGraveyard();
+    Scenes::ReleaseRetired();
+  }
   DestroyServices();
   Withdraw<Routines>();
   routines_.reset();
   Withdraw<World>();
   world_.reset();
+  // An engine made while this one was current would restore it later: it gets the one before instead.
+  std::erase(LiveEngines(), this);
+  for (Engine* e : LiveEngines())
+    if (e->previous_ == this) e->previous_ = previous_;
+  Restore(saved == this ? previous_ : saved);
 }
 
 void RegisterCoreTypes() {
